The scripted dialog answers in the BetBrain form tests are right only for the first save in a process. The notes dialog keeps its text, so a later save records a different note and results depend on test order. Repeated saves should get the same answers, and a test should confirm it.

Answer works the range and notes dialogs as if each had just been created. For the notes it focuses Memo2 and types "ok", without looking at what Memo2 already holds. The notes dialog keeps its notes from one save to the next within a run, so text from an earlier test or save is still there when the script types again. The exact check on pelvorans.txt then depends on which test runs first, for example when the tests are shuffled or repeated in one process.

The range answer has a similar weakness. It always clicks ChkAll, and a click on a check box toggles it. If the range dialog also keeps its state, which I still have to check, a second click would switch "all rows" off. The script should therefore ask for the state it wants: click ChkAll only when isChecked() is false, and clear Memo2 before typing. I keep the real click instead of calling setChecked, so any handler tied to the click still runs. Resetting the dialogs in SetUp would be the alternative, but it would not help a second save inside one test.

On a first save Memo2 is empty, so both the present and the new script leave "ok" in it, and the file ends with "#ok". On a second save the present script types into a memo that already holds "ok". That gives "okok", so the file would probably end with "#okok". With the memo cleared first, the text is "ok" again and the last line stays "#ok".

To pin this down, the first test should save twice through BitBtn4 before it closes the form. It keeps the bytes of the first file, removes that file, saves again and compares. Removing the file matters, because otherwise a second save that writes nothing would still pass against the old content. The existing byte check on the first save stays as it is, so the second comparison only has to show equality.

@@ -82,12 +82,17 @@
             picker->List1->setCurrentRow(0);
             QTest::mouseClick(picker->BtnOK, Qt::LeftButton);
         } else if (auto *range = dynamic_cast<TProtRangeDlg *>(&dialog)) {
-            QTest::mouseClick(range->ChkAll, Qt::LeftButton);
+            // A click toggles the box, so one that is already checked is left alone.
+            if (!range->ChkAll->isChecked())
+                QTest::mouseClick(range->ChkAll, Qt::LeftButton);
             QTest::mouseClick(range->BtnOK, Qt::LeftButton);
         } else if (auto *notes = dynamic_cast<TNotesDlg *>(&dialog)) {
             // The notes dialog gets two grid rows, with the known match's code 5 in column 8.
             EXPECT_EQ(notes->SGrd->RowCount(), 2);
             EXPECT_EQ(notes->SGrd->Cells(8, 1), "5");
+            // The notes stay from one save to the next, also across tests, so the line is typed
+            // into an emptied memo.
+            notes->Memo2->clear();
             notes->Memo2->setFocus();
             QTest::keyClicks(notes->Memo2, "ok");
             // Cancel is clicked, yet the typed line still reaches the tip file as "#ok".
@@ -143,6 +148,14 @@
               QByteArray("1234_\r\n\xd0\xc5\xcb\xc2\xcf\xd1\xc1\xcd\xd3\r\n55\r\n5,1\r\n#ok\r\n"));
     EXPECT_EQ(messages.Texts().last(), "Η αποθήκευση ολοκληρώθηκε!");
 
+    // A second save with the same answers writes the same file again. The first file is removed,
+    // so that its content cannot pass for the second one's.
+    const QString tipFile = JoinPath(site_, "pelvorans.txt");
+    const QByteArray firstSave = ReadBytes(tipFile);
+    EXPECT_TRUE(QFile::remove(tipFile));
+    QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(ReadBytes(tipFile), firstSave);
+
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
     // Once the form is closed, its accessor returns null.
     EXPECT_EQ(BETBRAINFrm(), nullptr);
